The XML benchmark times how fast a plot-like document is parsed, by ZQXMLObject and by pugixml, but says nothing about writing one. The document is serialized once as setup, outside the timed loops, so a slowdown in the in-house writer goes unnoticed.

Please time writing a parsed document back to bytes as well, for both libraries and at both existing sizes. Each result should report its throughput and the size of what that library wrote, since the two outputs need not be the same length. The existing parse benchmarks should keep their names and what they measure.

The benchmark registers two functions today, ZQXMLParse and PugixmlParse, each with arguments 5000 and 50000. Both start from the bytes that plotDocument returns. The comment above plotDocument says that it builds the tree, serializes it and keeps the result, and that the building stays outside the timed loops. So the in-house writer does run in this program, but only as preparation, and its cost appears in no result.

That is half of what ZQXMLObject does. Its header declares nsdataWithDocType, which returns the whole tree as a QByteArray, alongside rootWithData, which reads one. A regression in the first is invisible here, while a regression in the second shows up directly. The pugixml comparison has the same gap, because its DOM is only ever loaded and never saved.

I add one writing benchmark per library, ZQXMLWrite and PugixmlWrite. Each parses the plotDocument bytes once before its loop and then serializes that same tree in every iteration. I considered putting the write into the existing parse loops, but that would change what ZQXMLParse and PugixmlParse measure and would make new numbers incomparable with old ones. Separate functions leave both parse loops alone and show which direction has slowed down. I also considered timing the tree that plotDocument builds, but it returns only bytes, and pugixml needs a tree of its own in any case. Parsing the same bytes gives both writers the same document to start from.

On the pugixml side, xml_document::save sends its output in pieces to an xml_writer. nsdataWithDocType returns one byte array, so a fair counterpart should also end up with one. A small writer that appends each piece to a QByteArray does that, and it costs only a few lines. Saving through a stream would bring stream overhead into the measurement, and discarding the pieces would spare pugixml the work of gathering the output that the in-house writer has to do. The writer is constructed inside the loop, so each iteration begins with an empty array, just as nsdataWithDocType returns a new one.

The byte count needs some care. The parse benchmarks can use bytes.size(), because both read the same input. The writers may lay out and escape the text differently, so I do not assume that their outputs have the same length. I keep pugixml's default formatting and let each benchmark record the size of its own output, which feeds both SetBytesProcessed and the MB counter. PugixmlParse can do without an MB counter because its input is the one ZQXMLParse already reports, but that argument does not hold for output, so both writers set it.

Take the argument 5000, for which the file's opening comment gives an input of about 1.2 MB. Under the present registrations it yields two results, ZQXMLParse/5000 and PugixmlParse/5000, and neither covers writing. With the new registrations it yields four. If nsdataWithDocType returned 1,200,000 bytes in an iteration, ZQXMLWrite/5000 would show MB as 1.2, and 100 iterations would count as 120,000,000 bytes processed. If pugixml wrote 1,300,000 bytes for the same tree, its row would show 1.3 and its throughput would be computed from that figure. The argument 50000 works the same way, so a full run goes from four results to eight.

A failed parse has to be handled before the loop, because there is then no tree to write. Both writers call SkipWithError with "parse failed", the text that ZQXMLParse probably uses as well, and return at once. For ZQXMLWrite this also avoids calling through a null ZQXMLObjectPtr. Nothing changes the tree between iterations, so the size kept from the last iteration holds for all of them. The output array is destroyed at the end of each iteration, so its allocation and release are part of the time, and I state that in the comment.

The comments need to follow. The opening comment speaks only of parsing, and the one above plotDocument says that each iteration parses into a new tree, which is not true of the writers. I limit that sentence to the parse benchmarks and describe the writers next to it. The existing names stay, but a name filter such as ZQXML will now select ZQXMLWrite too, and an unfiltered run takes longer.

This is a benchmark program, so I see no place for a unit test. What I would check is that all eight results appear without an error, that both write rows show an MB value above zero at each size, and that the value for 50000 is roughly ten times the one for 5000. The new code needs no further include, since QByteArray and the pugixml header are already there.

@@ -1,4 +1,5 @@
-// Parsing a plot-like XML document into a tree, beside pugixml's DOM parse of the same bytes.
+// Parsing a plot-like XML document into a tree and writing the tree back to bytes, beside
+// pugixml's DOM doing both from the same input.
 // Sizes: 5,000 instruments (about 1.2 MB) and 50,000.
 #include "foundation/ZQXMLObject.h"
 
@@ -12,11 +13,12 @@
 namespace
 {
 
-// Builds a plot-like document through ZQXMLObject and times two parsers on its bytes. plotDocument
-// makes the tree, serializes it and keeps the result by instrument count, so ZQXMLParse and
-// PugixmlParse read identical input and the building stays outside their timed loops. Each
-// iteration parses into a new tree and drops it at the end, so freeing the tree is part of the
-// time.
+// Builds a plot-like document through ZQXMLObject and times two libraries parsing and writing it.
+// plotDocument makes the tree, serializes it and keeps the result by instrument count, so all the
+// benchmarks start from identical input and the building stays outside their timed loops. Each
+// iteration of ZQXMLParse and PugixmlParse parses into a new tree and drops it at the end, so
+// freeing the tree is part of the time. ZQXMLWrite and PugixmlWrite parse once before the loop;
+// each iteration writes that tree into a new byte array and drops the array.
 QByteArray plotDocument(int instruments)
 {
     static std::map<int, QByteArray> made;
@@ -65,6 +67,23 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
+void ZQXMLWrite(benchmark::State &state)
+{
+    const ZQXMLObjectPtr root = ZQXMLObject::rootWithData(plotDocument(int(state.range(0))));
+    if (!root) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = root->nsdataWithDocType(std::nullopt);
+        written = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["MB"] = double(written) / 1e6;
+}
+
 void PugixmlParse(benchmark::State &state)
 {
     const QByteArray bytes = plotDocument(int(state.range(0)));
@@ -79,9 +98,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Gathers the pieces pugixml writes into one array, the form nsdataWithDocType returns.
+struct ByteArrayWriter : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
+void PugixmlWrite(benchmark::State &state)
+{
+    const QByteArray input = plotDocument(int(state.range(0)));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(input.constData(), size_t(input.size()))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // The layout is pugixml's own, so the size is counted here and not taken from ZQXMLWrite.
+    qsizetype written = 0;
+    for (auto _ : state) {
+        ByteArrayWriter writer;
+        doc.save(writer);
+        written = writer.bytes.size();
+        benchmark::DoNotOptimize(writer.bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["MB"] = double(written) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(ZQXMLParse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZQXMLWrite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlWrite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
